House ad videos are stored in the same data folder as the player's profile and settings, and a download may fill the disk to the last byte. Storing a video should fail with a logged error when it would leave less than 16 MiB free, so that an advert does not stop the game from saving.

SetVideoPath gets a path from GetImagePath and passes the bytes straight to WriteFileAtomically. The only limit on size is the disk itself: a video that just fits is stored, even if almost nothing remains afterwards. The data folder also holds the profile and the preferences, and those are written through a temporary file too, so they need free space even when they replace an existing file. A promotional video is the least important thing in that folder and should give way first.

I check the space before the write, in SetVideoPath, because the size of the video is known there and the function already reports failure by logging and returning false. Waiting for WriteFileAtomically to fail is not enough, since it fails only once the disk is already full. Deleting older videos to make room would need a rule for which ones to drop, which is much more than this need justifies. The reserve is a fixed 16 MiB, which is probably generous for a profile and a preferences file.

Take 50 MiB available and a video of 40 MiB. Today it is written and 10 MiB remain. With the check, 40 plus 16 is 56 MiB, more than the 50 available, so SetVideoPath logs an error and returns false without writing. A video of 20 MiB needs 36 MiB and is still stored. Replacing a video counts the full new size, which is right because the old file stays on the disk until the rename.

If fs::space reports an error, the check lets the write proceed, so a file system that cannot answer the query behaves as it does today. A refused video is simply not stored, and the controller already tests DoesImageExists before it shows a game when videos play. A test should pin down that an ordinary small video is still stored; the refusal itself is hard to test without a small file system to write to.

@@ -17,6 +17,21 @@
 namespace Services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a video must leave free on the disk, in bytes: the profile and the settings are saved in the
+// same data folder, and an ad must not take the space they need.
+constexpr size_t kFreeSpaceKept = 16 * 1024 * 1024;
+
+// True as well when the free space cannot be told; the write itself then shows whether it fits.
+bool LeavesFreeSpace(const fs::path& folder, size_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= size + kFreeSpaceKept;
+}
+
+}  // namespace
 
 std::string CrossPromOptions::LastAddedKey() { return std::string("CrossProm") + CROWD_VERSION; }
 
@@ -122,6 +137,11 @@
 bool CrossPromOptions::SetVideoPath(const std::string& _Name, const std::string& bytes) {
     const std::optional<fs::path> path = GetImagePath(_Name);
     if (!path) return false;
+    // A video being replaced stays on the disk until the rename, so the new one counts in full.
+    if (!LeavesFreeSpace(path->parent_path(), bytes.size())) {
+        Engine::Log::Error("house ads: cannot write " + path->string() + ": it would leave too little free space");
+        return false;
+    }
     std::string problem;
     if (!Engine::WriteFileAtomically(*path, bytes, &problem)) {
         Engine::Log::Error("house ads: cannot write " + path->string() + ": " + problem);
